`DriveMount::stateIn`, and `state` with it, report the volume as mounted whenever the mount table has an entry for its path. That is wrong once another file system has been mounted later on a folder above the path: the older entry stays in the table, but the path no longer leads to it. Callers then treat the volume as usable when its files cannot be reached there. A mount hidden in this way should be reported as not mounted. An entry for "/" must not count as hiding anything, wherever it is listed, and stacked mounts on one path should still report the last one listed.

`stateIn` asks `findMount` for the entry at the path and decides from that entry alone. If there is none, the answer is `State::notMounted()`. Otherwise the type name, without its FUSE prefix, decides between `State::mounted()` and `State::other`. The rest of the table plays no part, although its order also says something about which mounts a path lookup can still reach.

The gap appears when a folder above the mount point gets a file system of its own. Suppose the volume is mounted on "/mnt/q" and a tmpfs is then mounted on "/mnt". The kernel keeps the "/mnt/q" entry because that mount still exists, but a lookup of "/mnt/q" now goes into the tmpfs and finds an ordinary folder or nothing at all. `stateIn` still finds the entry and answers `mounted`.

This matters because callers use the answer as permission to go on. The folder refresh can require the volume to be mounted before it works on a path, and the mounter compares the state of its configured mount point with `State::mounted()`. For a hidden mount, both act on an answer that does not describe what the path leads to.

The table is enough to correct this, provided that it is read from the end. The last entry that lies either on the path or on a folder above it settles the question. If that entry is on the path itself, it is the mount that a lookup arrives at. If it is on a folder above, everything listed earlier for the path is hidden, and no later entry for the path exists, so nothing is mounted there. One search with `std::find_if` over `rbegin` and `rend` covers both cases, and I put it in `visibleMount`.

I considered keeping `findMount` and adding a check after it. It returns a copy of the entry in an optional, without its position, so I would have to search the table again to learn what follows that entry. With stacked mounts on one path, the second search would also have to pick out the right entry. The single search from the end avoids this, and it keeps the rule that the last mount stacked on a path wins. It also lets me return a pointer into the table instead of copying an entry.

Another option is to call `stat` on the path in `state` and compare the device number with the one in the entry. I reject that for two reasons. It would touch the mounted file system, where a FUSE server that does not respond could block the call, and a FUSE mount can refuse access to other users, root included. It would also leave `stateIn` with the old answer for a table that has already been read, so the two functions would disagree.

The test for a folder above needs care at component boundaries. "/mnt" lies above "/mnt/q", but "/mn" does not, and neither does "/mnt/q" lie above "/mnt/q2". In `isAbove` I therefore require the path to be longer than the mount point, to start with it, and to have a "/" as the next character. A path with a trailing slash, such as "/mnt/q/", still gives `notMounted` when "/mnt/q" is mounted: the entry is not equal to the path, and it now counts as a folder above it.

The root needs an exception. When a system starts from an initial RAM disk, mounts such as "/proc" can be created first and moved under the real root later, so "/" can be listed after mounts that are perfectly reachable. A file system stacked on "/" also does not redirect lookups for processes whose root is already set. `isAbove` therefore returns false for "/", and a table that lists "/mnt/q" before "/" still reports the volume as mounted.

Take a table with "/" as ext4, "/mnt/q" with the product's own type and "/mnt" as tmpfs, in that order. Today `stateIn` for "/mnt/q" gives `mounted`. With the search from the end, "/mnt" is met first, so the result is `notMounted`. If "/mnt" comes before "/mnt/q" instead, the search meets "/mnt/q" first, and the answer is `mounted` both today and afterwards. For the path "/mnt" in the first table, both give `other` with "tmpfs".

Listing order is not a perfect record of the mount tree. If a mount is created elsewhere and then moved below a file system that was mounted after it, it can be listed before that file system although it is reachable, and this rule would then call it not mounted. An exact answer needs the parent number of each mount, which `MountEntry` does not carry. I accept this limit, because a volume mounted directly at its mount point should be listed after the folders that lead to it.

The type decision itself stays as it is and moves into `classify`, so `stateIn` only combines the two steps. Tests should pin down the hidden case, the same entries in the reverse order, a neighbour such as "/mn" listed later, "/" listed last, and a second mount on "/mnt/q" made after "/mnt" was covered, which must be reported again. A table with a single entry, queried at that entry's own mount point, must keep its present answer, since the diagnostics code calls `stateIn` in that way.

@@ -2,7 +2,9 @@
  * Builds the command that mounts the volume as a given user, and classifies what is mounted at a
  * path. userMountCommand puts the setpriv tool and its options in front of the list from
  * mountArguments; commands are only built here, not run. state reads the mount table and leaves
- * the decision to stateIn, which strips a FUSE prefix before it compares the type name.
+ * the decision to stateIn. That first finds the mount a lookup of the path arrives at, passing
+ * over one hidden by a later mount on a folder above it, and then strips a FUSE prefix before it
+ * compares the type name.
  */
 #include "Varnel/environment/drive_mount.h"
 
@@ -24,6 +26,28 @@
   return lowered;
 }
 
+// Whether `mountPoint` is a folder above `path`, compared by whole components: "/mnt" is above
+// "/mnt/q", "/mn" is not. The root never counts. It may be listed after mounts that were moved
+// under it while the system started, and a file system stacked on it does not redirect the
+// lookups of processes that already have their root.
+bool isAbove(std::string_view mountPoint, std::string_view path) {
+  if (mountPoint == "/") return false;
+  return path.size() > mountPoint.size() && path.starts_with(mountPoint) &&
+         path[mountPoint.size()] == '/';
+}
+
+// The entry that a lookup of `path` arrives at, or null when nothing is mounted there or a later
+// mount on a folder above hides it. The result points into `table`.
+const MountEntry* visibleMount(const std::vector<MountEntry>& table, std::string_view path) {
+  // Later mounts are listed later, so the last entry on the path or above it decides: whatever
+  // precedes it is either stacked under it or out of reach behind it.
+  const auto last = std::find_if(table.rbegin(), table.rend(), [path](const MountEntry& entry) {
+    return entry.mountPoint == path || isAbove(entry.mountPoint, path);
+  });
+  if (last == table.rend() || last->mountPoint != path) return nullptr;
+  return &*last;
+}
+
 // FUSE file systems appear as "fuse.<subtype>" (or "fuseblk.<subtype>"); their subtype is their
 // name.
 std::string_view reportedTypeName(std::string_view kernel_type) {
@@ -35,6 +59,14 @@
     }
   }
   return kernel_type;
+}
+
+// The state of a path at which `entry` is the visible mount.
+State classify(const MountEntry& entry) {
+  // This view points into entry, so State::other is given a string of its own.
+  std::string_view type = reportedTypeName(entry.fileSystemType);
+  if (isOwnFileSystemType(type)) return State::mounted();
+  return State::other(std::string(type));
 }
 
 }  // namespace
@@ -77,12 +109,9 @@
 State state(std::string_view path) { return stateIn(readMountTable(), path); }
 
 State stateIn(const std::vector<MountEntry>& table, std::string_view path) {
-  std::optional<MountEntry> entry = findMount(table, path);
-  if (!entry) return State::notMounted();
-  // This view points into entry, so State::other is given a string of its own.
-  std::string_view type = reportedTypeName(entry->fileSystemType);
-  if (isOwnFileSystemType(type)) return State::mounted();
-  return State::other(std::string(type));
+  const MountEntry* entry = visibleMount(table, path);
+  if (entry == nullptr) return State::notMounted();
+  return classify(*entry);
 }
 
 }  // namespace varnel::DriveMount
